The random comparison of CHashTable with std::unordered_multimap exercises too little of the table. It runs with 64 buckets, and the only changes it makes are AddData, DeleteFirstData and DeleteAllData. SetData, DeleteNextData, DeleteAll and the FindFirstData/FindNextData sequence are left out, its keys stay far below the upper half of the 64-bit range, and its buckets stay small. Please extend the comparison to those operations, to such keys and to several bucket counts including a single crowded bucket, and check that records stand in the right bucket. Add fixed cases for searching and deleting in crowded buckets too, so that a mistake there is easy to locate.

The random run is the strongest check here, because it compares the table with a standard multimap after thousands of mixed operations. Its switch has six outcomes, though: three add a record, one calls DeleteFirstData, one calls DeleteAllData, and the default only reads through IsDataAvailable and AllOf. An error in SetData, in DeleteNextData or in the FindFirstData/FindNextData sequence that needs a long history to appear cannot show up in that run, since it never makes those calls.

The bucket size is the second limit. The run spreads 300 distinct keys over 64 buckets, which is four or five keys per bucket, and DeleteAllData keeps clearing keys. A bucket therefore probably holds around ten records. CPtrArrayCtrl starts with 32 slots and doubles when full, so growing and shrinking a bucket are probably never reached while the random operations run.

The keys are the third limit. The largest one is 299 times 0x100000001, which stays below 2^41. The table promises unsigned 64-bit keys placed by key modulo the bucket count, and a signed remainder would give the same answer for every key in this run. The final Walk would not notice a misplaced record either, because it compares only the data pointers and not the buckets they came from.

I turn the body of the run into a static function that takes the bucket count, and the test of the same name calls it for 1, 7, 64 and 4096. The seed stays 4242 and each step draws two numbers whatever the table does, so every bucket count receives the same sequence of keys and operations. One bucket gives the largest arrays, 7 gives crowded buckets and a modulus that is not a power of two, 64 is the present setting, and 4096 gives each of the 300 keys its own bucket. A googletest parameterised suite would also work, but it would rename the test, and SCOPED_TRACE already says which bucket count failed.

For the keys I change the multiplier to 0x8000000100000001. It is odd, so the 300 products remain distinct after wrapping at 64 bits, and each odd factor yields a key with the top bit set. Take the factor 1. Today the key is 0x100000001, and with 64 buckets it belongs in bucket 1 under signed and unsigned arithmetic alike. With the new multiplier the key is 0x8000000100000001, and with 7 buckets it belongs in bucket 6, while a signed remainder would be -3.

To make use of that, the whole-table check has to look at positions. CheckWholeTable first compares Walk with the data in the model, as the end of the run does now. It then walks again, finds the key of each data pointer and compares pos.bucket with that key modulo the bucket count. This works because the run gives every record its own number, so a pointer leads back to exactly one key. I call it every 1000 steps instead of once at the end, which means a failure is noticed closer to its cause.

DeleteNextData needs care, because the header says that the next forms continue the last search in the bucket and may skip records after deletions. Calling it at an arbitrary moment would leave me with no defined expectation. I therefore always call FindFirstData for the same key immediately before it. With two or more records the call must then remove one that differs from the record just found, and with one or none it must return nullptr and remove nothing.

SetData has an ambiguity too. When a key has several records, the interface does not say which of them is changed, and the call returns nothing that would tell me. Guessing would turn an implementation detail into a requirement, so the run sets only keys with fewer than two records. An absent key must stay absent, and a single record must carry the new data, which also comes from nextData and is therefore unique.

The read branch gains a helper, Chain, that gathers what FindFirstData and the following FindNextData calls return. It is compared with the same model multiset as AllOf, so a record that is skipped or returned twice is exposed. If the search never ended, the loop would hang the whole test program, so Chain reports a failure and stops as soon as it has collected more records than GetCount gives.

With more operations in the switch, a plain read takes one outcome in ten instead of one in six. I raise the run from 5000 to 10000 steps so that each bucket count still gets more reads than the present run: about 1000, compared with roughly 830. DeleteAll happens once, at step 5000. If it were an ordinary random outcome it would empty the table so often that the buckets could not fill up, whereas a single call leaves 5000 steps for the reused table to fill again.

Two deletions now have to remove the exact record the table chose, so the lookup in the model moves into a small lambda, modelErase. It returns false when the pointer is not a record of the key, and the caller asserts on it with the existing message. Returning a bool is simpler than asserting inside the lambda, because a fatal assertion there would leave only the lambda and let the run continue with a model that no longer matches.

A random failure is hard to read, so I also want fixed cases for crowded buckets. The first puts 50 records each of keys 1 and 2 in one bucket, with a single record of key 3 at index 50. A search for key 3 comes before each chain, so the outward search probably starts from the middle. Key 1 has 25 records below that index and 25 above it, and Chain must return all 50. With 101 records the array grows from 32 slots to 64 and then to 128, and deleting key 1 leaves 51 records, few enough for it to shrink again.

The second fixed case concerns DeleteNextData. It gives key 1 and key 2 40 records each in one bucket, then repeats a first search and DeleteNextData until key 1 has one record left. After each round AllOf must equal the remaining set, which shows that no other record of the key was lost. At the end DeleteNextData must return nullptr, the count must be 41, and key 2 must still have its 40 records.

None of these expectations depends on which record a search returns first, because the table documents that order only as its outward search order. The results are compared as multisets, or by checking that a pointer belongs to the key. I leave allocation failure while a bucket grows out of this work, since a test for it would depend on how the array obtains its storage, and that still has to be checked. The extra steps should cost little, because even the single bucket probably holds only some hundreds of records at a time.

@@ -4,7 +4,8 @@
  * bucket or miss it, then read the table back through its search calls, through AllOf for one key,
  * or through Walk, which moves a position over the whole table. Where a key has several records,
  * results are gathered in multisets, so duplicates count but search order does not. The closing
- * tests compare a long random run with a standard multimap and make allocations fail on purpose.
+ * tests compare long random runs, at several bucket counts, with a standard multimap and make
+ * allocations fail on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     CPtrArrayCtrl out;
     table.FindAllHashData(&out, key);
     return Items(out);
+}
+
+// Collects the key's records by a first search and the next searches that follow it. A search that
+// returns more records than the table holds is stopped, so that it cannot hang the test program.
+std::multiset<const void*> Chain(CHashTable& table, uint64_t key) {
+    std::multiset<const void*> items;
+    for (const void* data = table.FindFirstData(key); data != nullptr;
+         data = table.FindNextData(key)) {
+        items.insert(data);
+        if (static_cast<int>(items.size()) > table.GetCount()) {
+            ADD_FAILURE() << "the search returned more records than the table holds";
+            break;
+        }
+    }
+    return items;
 }
 
 // Every record's data, by a position walk; also checks that the walk ends cleanly.
@@ -54,6 +70,28 @@
     EXPECT_EQ(table.IsDataAvailable(pos), 0);
     EXPECT_EQ(table.GetDataAt(pos), nullptr);
     return seen;
+}
+
+// Compares a walk over the whole table with the model, then checks that each record stands in the
+// bucket of its key. The model must hold every data pointer only once, because the pointer is what
+// leads back to the key.
+void CheckWholeTable(CHashTable& table, int bucketCount,
+                     const std::unordered_multimap<uint64_t, const void*>& model) {
+    std::multiset<const void*> everything;
+    std::map<const void*, uint64_t> keyOf;
+    for (const auto& entry : model) {
+        everything.insert(entry.second);
+        keyOf[entry.second] = entry.first;
+    }
+    EXPECT_EQ(Walk(table), everything);
+
+    tagHASHPOSITION pos;
+    for (int more = table.GetHeadPosition(pos); more; more = table.MoveHashPositionNext(pos)) {
+        const auto it = keyOf.find(table.GetDataAt(pos));
+        ASSERT_TRUE(it != keyOf.end()) << "the walk met a record that the model does not have";
+        EXPECT_EQ(static_cast<uint64_t>(pos.bucket),
+                  it->second % static_cast<uint64_t>(bucketCount));
+    }
 }
 
 }  // namespace
@@ -117,6 +155,37 @@
     EXPECT_NE(table.FindFirstData(1), nullptr);
     EXPECT_NE(table.FindNextData(1), nullptr);
     EXPECT_EQ(table.FindNextData(1), nullptr);
+}
+
+// A bucket has 32 slots at first, so 101 records make it grow twice, and deleting the 50 records
+// of key 1 leaves few enough for it to shrink again.
+TEST(CHashTable, SearchesReachEveryRecordOfAGrownBucket) {
+    CHashTable table(1);
+    std::map<uint64_t, std::multiset<const void*>> expected;
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        const uint64_t key = 1 + i % 2;
+        table.AddData(key, Ptr(i));
+        expected[key].insert(Ptr(i));
+        if (i == 50) {
+            table.AddData(3, Ptr(1000));  // index 50, the middle of the bucket
+        }
+    }
+    ASSERT_EQ(table.GetCount(), 101);
+    // Searches go outward from the remembered position. Finding key 3 first puts that position in
+    // the middle, so the other keys have records on both sides of it.
+    for (uint64_t key : {1, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.FindFirstData(3), Ptr(1000));
+        EXPECT_EQ(Chain(table, key), expected[key]);
+        EXPECT_EQ(AllOf(table, key), expected[key]);
+    }
+
+    table.DeleteAllData(1);
+    EXPECT_EQ(table.GetCount(), 51);
+    EXPECT_EQ(table.FindFirstData(1), nullptr);
+    EXPECT_EQ(Chain(table, 3), std::multiset<const void*>{Ptr(1000)});
+    EXPECT_EQ(Chain(table, 2), expected[2]);
+    EXPECT_EQ(AllOf(table, 2), expected[2]);
 }
 
 TEST(CHashTable, DeleteAllDataLeavesOtherKeysOfTheBucket) {
@@ -197,6 +266,29 @@
     EXPECT_EQ(AllOf(table, 1), std::multiset<const void*>{first});
 }
 
+TEST(CHashTable, DeleteNextDataAfterFirstSearchesLeavesOneRecord) {
+    CHashTable table(1);
+    std::multiset<const void*> left;
+    for (uintptr_t i = 1; i <= 40; ++i) {
+        table.AddData(1, Ptr(i));
+        table.AddData(2, Ptr(100 + i));
+        left.insert(Ptr(i));
+    }
+    // Each round starts with a new first search, because after a deletion the next forms alone may
+    // skip records.
+    while (left.size() > 1) {
+        const void* first = table.FindFirstData(1);
+        const void* next = table.DeleteNextData(1);
+        ASSERT_NE(next, first);
+        ASSERT_EQ(left.erase(next), 1u);
+        ASSERT_EQ(AllOf(table, 1), left);
+    }
+    EXPECT_EQ(table.FindFirstData(1), *left.begin());
+    EXPECT_EQ(table.DeleteNextData(1), nullptr);
+    EXPECT_EQ(table.GetCount(), 41);
+    EXPECT_EQ(AllOf(table, 2).size(), 40u);
+}
+
 TEST(CHashTable, PositionsOutsideTheTableNameNoRecord) {
     CHashTable table(8);
     table.AddData(3, Ptr(1));
@@ -235,10 +327,11 @@
 }
 
 // Random operations against std::unordered_multimap; records of one key are compared as
-// multisets because the table's order is its search order.
-TEST(CHashTable, RandomOperationsAgreeWithUnorderedMultimap) {
+// multisets because the table's order is its search order. The seed is fixed and every step draws
+// two numbers, so each bucket count gets the same keys and operations.
+static void CompareRandomRun(int bucketCount) {
     std::mt19937 rng(4242);
-    CHashTable table(64);
+    CHashTable table(bucketCount);
     std::unordered_multimap<uint64_t, const void*> model;
     auto modelAll = [&](uint64_t key) {
         std::multiset<const void*> items;
@@ -251,19 +344,38 @@
     // Each added record gets its own number, so a pointer returned by a delete identifies exactly
     // one record of the model.
     uintptr_t nextData = 1;
-    for (int step = 0; step < 5000; ++step) {
-        // Keys collide in buckets (64) and repeat (300 distinct).
-        const uint64_t key = (rng() % 300) * 0x100000001ull;
-        switch (rng() % 6) {
+    // Erases the record with this key and data; false when the model has no such record.
+    auto modelErase = [&](uint64_t key, const void* data) {
+        auto range = model.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == data) {
+                model.erase(it);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int step = 0; step < 10000; ++step) {
+        // Once, halfway, so that the emptied table has time to fill again.
+        if (step == 5000) {
+            table.DeleteAll();
+            model.clear();
+        }
+        // Keys repeat (300 distinct) and, below 300 buckets, collide. The multiplier sets the top
+        // bit of every second key, so the bucket must come from an unsigned modulo.
+        const uint64_t key = (rng() % 300) * 0x8000000100000001ull;
+        switch (rng() % 10) {
         case 0:
         case 1:
-        case 2: {
+        case 2:
+        case 3:
+        case 4: {
             const void* data = Ptr(nextData++);
             table.AddData(key, data);
             model.emplace(key, data);
             break;
         }
-        case 3: {
+        case 5: {
             const void* removed = table.DeleteFirstData(key);
             if (model.count(key) == 0) {
                 EXPECT_EQ(removed, nullptr);
@@ -271,31 +383,62 @@
             }
             // The table chooses which record of the key goes, so the model looks up the returned
             // pointer and erases that same one; otherwise the two would drift apart.
-            auto range = model.equal_range(key);
-            auto it = range.first;
-            while (it != range.second && it->second != removed) {
-                ++it;
+            ASSERT_TRUE(modelErase(key, removed)) << "removed data was not a record of the key";
+            break;
+        }
+        case 6: {
+            // The first search gives DeleteNextData a known point to continue from.
+            const void* first = table.FindFirstData(key);
+            const void* next = table.DeleteNextData(key);
+            if (model.count(key) < 2) {
+                EXPECT_EQ(first != nullptr, model.count(key) == 1);
+                EXPECT_EQ(next, nullptr);
+                break;
             }
-            ASSERT_NE(it, range.second) << "removed data was not a record of the key";
-            model.erase(it);
-            break;
-        }
-        case 4:
+            EXPECT_NE(next, first);
+            ASSERT_TRUE(modelErase(key, next)) << "removed data was not a record of the key";
+            break;
+        }
+        case 7:
+            // With several records the table does not tell which one it changes, so only absent
+            // keys and single records are set.
+            if (model.count(key) < 2) {
+                const void* data = Ptr(nextData++);
+                table.SetData(key, data);
+                auto it = model.find(key);
+                if (it == model.end()) {
+                    EXPECT_EQ(table.FindFirstData(key), nullptr);
+                } else {
+                    it->second = data;
+                    EXPECT_EQ(table.FindFirstData(key), data);
+                }
+            }
+            break;
+        case 8:
             table.DeleteAllData(key);
             model.erase(key);
             break;
         default:
             EXPECT_EQ(table.IsDataAvailable(key), model.count(key) ? 1 : 0);
             EXPECT_EQ(AllOf(table, key), modelAll(key));
+            EXPECT_EQ(Chain(table, key), modelAll(key));
             break;
         }
         ASSERT_EQ(table.GetCount(), static_cast<int>(model.size()));
-    }
-    std::multiset<const void*> everything;
-    for (const auto& entry : model) {
-        everything.insert(entry.second);
-    }
-    EXPECT_EQ(Walk(table), everything);
+        // Ten times in a run, the last time after the final step.
+        if (step % 1000 == 999) {
+            CheckWholeTable(table, bucketCount, model);
+        }
+    }
+}
+
+TEST(CHashTable, RandomOperationsAgreeWithUnorderedMultimap) {
+    // One bucket takes every record, 7 buckets are crowded and not a power of two, 64 hold a few
+    // keys each, and 4096 give every key its own bucket.
+    for (int bucketCount : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(bucketCount);
+        CompareRandomRun(bucketCount);
+    }
 }
 
 TEST(CHashTable, FailedAllocationsAddNothing) {
